The clips that the mixer tests render carry the same sound on the left and the right. If the mixer swapped the two channels, blended them or copied one over the other, the render tests would still pass. Add a check that a clip with different left and right channels keeps them apart in the output, at several pitches and while looping, so a stereo mistake is caught.

Sine computes one value v per frame and assigns it to both the left and the right sample. Its comment presents this as a convenience, because a test may then look at the left channel alone. The cost is that a clip from Sine cannot tell the channels apart. The final loop of the test that ends just before LimiterKeepsLoudMixesBelowFullScale does walk over every float, right samples included, but it compares one render with the sum of two others. A mixer that swaps the channels in every render satisfies that line as well.

I want a clip whose right channel is different but predictable from the left. The smallest way is one more defaulted parameter on Sine, right, a factor applied to v for the right sample only. With the default of 1 the product is v itself, so existing calls get the same samples as before. A separate stereo helper would repeat the frame count, the sine formula and the AddClip call for the sake of one multiplication. The comment has to change too, since equal channels become the default and stop being a certainty.

For the factor I choose -0.5. Take frame 0 of a clip with amplitude 0.5 and phase pi / 2, where v is 0.5. Today both samples are 0.5, so a swap changes nothing. With right at -0.5 the pair is 0.5 and -0.25. A swapped output has -0.25 on the left, for which the test expects 0.125 on the right and finds 0.5. A left channel copied to both sides gives 0.5 where -0.25 is expected. Blending both channels equally makes them identical, which also breaks the ratio wherever the sound is not zero. A positive factor would catch these mistakes too, but the negative one also catches a lost sign.

The test should compare the two samples of each frame, because a peak per channel would miss a mistake confined to a few frames. Resampling and the loop seam are where such a mistake is most likely, since the mixer reads between neighbouring frames there. So the clip loops and is played at pitch 0.73, 1.0 and 1.3. It lasts 0.1 s, and half a second of output covers 3.65 passes even at the lowest pitch. Starting at the crest puts loud samples at the seam, where a wrong read shows clearly.

Two details keep the check honest. Clips are stored as 16-bit samples, so each value can be off by half a step of 1 / 32767, about 1.5e-5. The worst error in the comparison is then about 2.3e-5, and a tolerance of 1e-4 leaves room for that while staying far below any real mix-up. Silence on both sides would also satisfy the ratio, so the test must require that the left channel peaks near 0.5 as well. That level is well below full scale, so the limiter probably has no part in the result. StopAll at the end of each round keeps one pitch from sounding into the next.

@@ -26,17 +26,19 @@
 // / 5 last half or a fifth of a second only while the mixer's output rate equals it.
 constexpr int kRate = AudioClip::kSampleRate;
 
-// Fills an interleaved stereo buffer with one sine and registers it under the name. Both channels
-// get the same value, so a test may look at the left one alone. With unit gains the amplitude is
-// the peak to expect in the output; phase is in radians, so pi / 2 starts the wave at its crest.
+// Fills an interleaved stereo buffer with one sine and registers it under the name. The right
+// channel is the left one times `right`; at the default of 1 both get the same value, so a test may
+// look at the left one alone. With unit gains the amplitude is the peak to expect in the output;
+// phase is in radians, so pi / 2 starts the wave at its crest.
 const AudioClip* Sine(const std::string& name, float hz, float seconds, float amplitude = 0.5f,
-                      float phase = 0) {
+                      float phase = 0, float right = 1) {
   const int frames = static_cast<int>(seconds * kRate);
   std::vector<float> s(static_cast<size_t>(frames) * 2);
   for (int i = 0; i < frames; ++i) {
     float v = amplitude *
               std::sin(2 * std::numbers::pi_v<float> * hz * static_cast<float>(i) / kRate + phase);
-    s[2 * static_cast<size_t>(i)] = s[2 * static_cast<size_t>(i) + 1] = v;
+    s[2 * static_cast<size_t>(i)] = v;
+    s[2 * static_cast<size_t>(i) + 1] = v * right;
   }
   return Assets::Get().AddClip(name, std::move(s));
 }
@@ -489,6 +491,31 @@
   b->Play();
   auto both = RenderFrames(mixer, frames);
   for (size_t i = 0; i < both.size(); ++i) ASSERT_NEAR(both[i], onlyA[i] + onlyB[i], 1e-5f) << i;
+}
+
+TEST_F(AudioRenderTest, ChannelsStayApartAtAnyPitchAndAcrossTheLoop) {
+  // The right channel is the left one halved and turned over, so swapping the two, blending them or
+  // sending one to both sides breaks the ratio. The clip starts at its crest, which puts loud
+  // samples at the seam of the loop.
+  const float right = -0.5f;
+  const AudioClip* uneven =
+      Sine("test/uneven", 440, 0.1f, 0.5f, std::numbers::pi_v<float> / 2, right);
+  for (float pitch : {0.73f, 1.0f, 1.3f}) {
+    SCOPED_TRACE(pitch);
+    AudioSource* s = MakeSource("Src", uneven);
+    s->SetLoop(true);
+    s->SetPitch(pitch);
+    s->Play();
+    auto out = RenderFrames(mixer, kRate / 2);  // more than three passes at the lowest pitch
+    float leftPeak = 0;
+    for (size_t i = 0; i < out.size(); i += 2) {
+      leftPeak = std::max(leftPeak, std::fabs(out[i]));
+      // The tolerance covers the rounding of both stored samples, at most half of 1 / 32767 each.
+      ASSERT_NEAR(out[i + 1], right * out[i], 1e-4f) << i;
+    }
+    EXPECT_NEAR(leftPeak, 0.5f, 0.01f);  // two silent channels would keep the ratio too
+    mixer.StopAll();
+  }
 }
 
 TEST_F(AudioRenderTest, LimiterKeepsLoudMixesBelowFullScale) {
